The rate conversion tests never look at a stereo result. Stereo input is only ever reduced to one channel, so a conversion that mixes, swaps or misplaces the two channels would pass unnoticed. Please cover output that stays stereo. When down-sampling and up-sampling, a tone should stay in its own channel while the other stays silent. A stop-band tone should be rejected in both channels. After a seek, stereo output should match what was played, with lengths and positions counted in frames. At an equal rate, a stereo source should come back as itself. The mono checks must stay as strict as they are.

The need starts with `Rms`. It takes a flat vector and the bounds `from` and `to`, and it sums `s[i]` squared over that range. That is right for one channel, but it knows nothing about interleaving. With stereo output it would blend both channels into one number, so no check built on it could tell which channel holds the tone.

A small example shows the limit. For the interleaved samples 0, 300, 0, 400 the present `Rms` over indices 0 to 4 gives 250. If the channels are swapped to 300, 0, 400, 0, the result is again 250. A converter that exchanges left and right therefore gives exactly the same reading as a correct one.

The interface makes this worth testing. `LSPConvertSourceRateChannels` takes a channel count, and its header comment says that channels are reduced before the rate conversion and added after it. A stereo source with a stereo target therefore needs neither step, and the conversion itself has to handle interleaved frames. A wrong stride or a history buffer shared between channels would probably show up only on that path.

I give `Rms` two more parameters, `channels` and `channel`, with defaults of 1 and 0, and let `from` and `to` count frames. Each sample is then read at `i * channels + channel`. With the defaults this index is simply `i`, so the calls that pass three arguments compute what they compute today. For the example above, frames 0 to 2 of channel 1 give about 353.6 and channel 0 gives 0, and the swapped input gives the opposite pair.

The alternative is to split the output into one vector per channel and leave `Rms` alone. That needs another helper and a copy at each check, while `Tone` already uses the same pair of parameters and the same index formula. Following `Tone` keeps the two helpers symmetrical. I also put a short comment above `Tone`, because the new checks depend on the channels it does not fill being zero, which follows from the value-initialised vector.

For down-sampling I extend the telephone audio loop instead of starting a new table of rates. The loop already supplies `c.rate`, `c.peak` and `channel`, so a second source converted to two channels is tested at the same rates with the tone on either side. The channel with the tone must be within `0x40000 * 0.05` of `0x40000 / std::sqrt(2.0)`, which is about 185364, and the other channel, `1 - channel`, must stay below 1.0. These are the limits that the mono result already has to meet.

I expect the same reported peak for stereo as for mono. The peak should depend on how many conversion stages run, and nothing suggests that the number of channels affects that. The sample rate and the channel count are checked as well, so a conversion that silently falls back to mono fails with a clear message. I make the size check an `ASSERT_NEAR` around 16000 samples with a tolerance of 2, which is one frame, because `Rms` does not check its bounds and would read past the end of output that is too short.

The stop-band check computes a level in decibels relative to the full tone and requires it to be below -30. I repeat it for a stereo source with the 6 kHz tone in channel 1 and measure both channels. Measuring only the channel with the tone would miss an alias that lands in its neighbour. The silent channel may well be exactly zero, in which case `std::log10` returns negative infinity. That still compares as less than -30, so no special case is needed.

For up-sampling, the mono test expects 44000 frames from both the output size and `GetEndSample`. In stereo the vector must hold 88000 values while `GetEndSample` still reports 44000. This separates frames from samples, because an implementation that confuses them gets one of the two wrong. I put the tone in channel 1 here, since a converter that handles only the first channel could still pass with the tone in channel 0.

Seeking has the same ambiguity. In mono, `Seek(22050)` must lead to `out[22050]`, and frame and index are the same number. In stereo, frame 22050 begins at index 44100 of `outStereo`, while index 22050 belongs to frame 11025. I read 100 frames into a buffer of 200 integers and compare all 200 values with `outStereo[2 * 22050 + i]`. A seek that counts samples, or one that leaves stale history in either channel, should then fail. Exact comparison is reasonable because the mono test already demands it.

The equal-rate check compares the pointer from `OpenSource` with that of the source itself. The stereo version is one line, and it pins down that the shortcut depends on the rate and not on the channel count.

I deliberately leave out sample-for-sample equality between the stereo channel and the mono output. It is probably true, but nothing in the interface promises it, and the level checks already catch mixing and swapping. I still have to run the suite to confirm that the converter meets the new expectations. Since only test code changes, a failure would point to the stereo handling in the converter, and I would look for the cause there before touching a limit.

@@ -1,5 +1,5 @@
 // Sample-rate conversion: filter design, stage structure, and what happens
-// to tones in the pass band and the stop band.
+// to tones in the pass band and the stop band, in mono and in stereo.
 #include "media/convertrate.h"
 #include "memorysource.h"
 
@@ -28,6 +28,8 @@
     }
 }
 
+// Interleaved samples with a sine in the given channel; the other channels
+// are silent.
 std::vector<int> Tone(int rate, int channels, int frames, double hz, int amplitude, int channel)
 {
     std::vector<int> samples(static_cast<size_t>(frames) * channels);
@@ -37,11 +39,14 @@
     return samples;
 }
 
-double Rms(const std::vector<int> &s, size_t from, size_t to)
+// The level of one channel of interleaved samples; from and to count frames.
+double Rms(const std::vector<int> &s, size_t from, size_t to, int channels = 1, int channel = 0)
 {
     double sum = 0;
-    for (size_t i = from; i < to; i++)
-        sum += double(s[i]) * s[i];
+    for (size_t i = from; i < to; i++) {
+        const double sample = s[i * channels + channel];
+        sum += sample * sample;
+    }
     return std::sqrt(sum / (to - from));
 }
 
@@ -69,6 +74,22 @@
                 EXPECT_NEAR(rms, 0x40000 / std::sqrt(2.0), 0x40000 * 0.05) << c.rate;
             else
                 EXPECT_LT(rms, 1.0) << "right channel leaked at " << c.rate;
+
+            // With both channels asked for, the tone stays in its own.
+            LSoundSource stereo(
+                new LTestMemorySource(Tone(c.rate, 2, c.rate, 1000, 0x40000, channel), c.rate, 2));
+            LSPConvertSourceRateChannels(8000, 2, stereo);
+            ASSERT_TRUE(stereo);
+            EXPECT_EQ(stereo.GetSampleRate(), 8000);
+            EXPECT_EQ(stereo.GetChannels(), 2);
+            EXPECT_EQ(stereo.GetPeak(), c.peak) << c.rate;
+            EXPECT_NEAR(stereo.GetEndSample(), 8000, 1);
+            out = ReadEverything(stereo);
+            ASSERT_NEAR(static_cast<double>(out.size()), 2 * 8000, 2) << c.rate;
+            EXPECT_NEAR(Rms(out, 1000, 7000, 2, channel), 0x40000 / std::sqrt(2.0), 0x40000 * 0.05)
+                << c.rate << " channel " << channel;
+            EXPECT_LT(Rms(out, 1000, 7000, 2, 1 - channel), 1.0)
+                << "channel " << channel << " leaked into the other at " << c.rate;
         }
     }
 }
@@ -82,6 +103,16 @@
         std::vector<int> out = ReadEverything(out8k);
         double db = 20 * std::log10(Rms(out, 1000, 7000) / (0x40000 / std::sqrt(2.0)));
         EXPECT_LT(db, -30) << rate;
+
+        // In stereo it must show up neither in its own channel nor in the other.
+        LSoundSource stereo(new LTestMemorySource(Tone(rate, 2, rate, 6000, 0x40000, 1), rate, 2));
+        LSoundSource stereo8k = LSPConvertRate(8000).OpenSource(stereo);
+        out = ReadEverything(stereo8k);
+        ASSERT_NEAR(static_cast<double>(out.size()), 2 * 8000, 2) << rate;
+        for (int channel : {0, 1}) {
+            db = 20 * std::log10(Rms(out, 1000, 7000, 2, channel) / (0x40000 / std::sqrt(2.0)));
+            EXPECT_LT(db, -30) << rate << " channel " << channel;
+        }
     }
 }
 
@@ -94,12 +125,28 @@
     EXPECT_EQ(static_cast<int>(out.size()), 44000);
     EXPECT_EQ(up.GetEndSample(), 44000);
     EXPECT_NEAR(Rms(out, 4410, 39600), 0x40000 / std::sqrt(2.0), 0x40000 * 0.03);
+    // In stereo the end counts frames, and the silent channel stays silent.
+    LSoundSource stereo(new LTestMemorySource(Tone(8000, 2, 8000, 440, 0x40000, 1), 8000, 2));
+    LSoundSource upStereo = LSPConvertRate(44100).OpenSource(stereo);
+    std::vector<int> outStereo = ReadEverything(upStereo);
+    EXPECT_EQ(upStereo.GetChannels(), 2);
+    EXPECT_EQ(upStereo.GetEndSample(), 44000);
+    ASSERT_EQ(static_cast<int>(outStereo.size()), 2 * 44000);
+    EXPECT_LT(Rms(outStereo, 4410, 39600, 2, 0), 1.0);
+    EXPECT_NEAR(Rms(outStereo, 4410, 39600, 2, 1), 0x40000 / std::sqrt(2.0), 0x40000 * 0.03);
     up.Seek(22050);
     int again[100];
     ASSERT_EQ(up.Read(again, 100), 100);
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(again[i], out[22050 + i]) << i;
+    // A seek counts frames too, so both channels continue from the same one.
+    upStereo.Seek(22050);
+    int againStereo[200];
+    ASSERT_EQ(upStereo.Read(againStereo, 100), 100);
+    for (int i = 0; i < 200; i++)
+        ASSERT_EQ(againStereo[i], outStereo[2 * 22050 + i]) << i;
     // Same rate: the source itself.
     EXPECT_EQ(LSPConvertRate(8000).OpenSource(source).Get(), source.Get());
+    EXPECT_EQ(LSPConvertRate(8000).OpenSource(stereo).Get(), stereo.Get());
 }
 } // namespace
